PicReadBMP refuses every BMP with 32 bits per pixel, although many graphics tools save that format by default. Such a bitmap cannot be shown until someone converts it to 24 bits. Please accept 32-bit BMP files that have the 40-byte or a longer info header. That includes plain pixels, files that declare their own red, green and blue masks (compression 3), and rows stored in either direction. The result should be an ordinary 24-bit frame, with any alpha ignored. Files with unusable masks must be refused with a reason. Bitmaps that load today must load exactly as before.

The refusal comes from one condition in PicReadBMP. It lets through depths of 1, 4, 8 and 24 only, and it turns away any compression above 2. A 32-bit bitmap therefore fails on its depth alone, and one that uses compression 3 fails twice. The caller gets the message built from "BMP of %lldx%lld", with the depth and the compression in it. Nothing is damaged in such a file; the reader simply has no path for its pixels.

Two layouts matter at 32 bits. With compression 0, each pixel is blue, green, red and an unused byte. With compression 3, the file carries three 32-bit masks that say which bits of the little-endian pixel value belong to red, green and blue. Writers that keep alpha often choose the second form, so supporting only the first would leave a good share of these files refused.

The frame stays at 24 bits. The frame description in the header lists 1, 2, 3, 4, 8 and 24 as depths, and the rendering code works from that list, so a 32-bit frame would pull changes into other modules. Converting while reading keeps the matter inside this function. The icon reader probably drops the fourth byte of its 32-bit pixels in the same way, so ignoring alpha here should be consistent with it.

I could copy three bytes per pixel for the plain layout and add a separate masked path. I prefer one path: the plain layout is the same as the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, so those serve as defaults and the loop does not need to know which kind of file it has. A small struct, ChannelBits, turns a mask into a shift and a maximum value, and scales the selected bits to the range 0 to 255. For an 8-bit mask the maximum is 255, so the scaling returns the sample unchanged.

Take a plain pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the whole file is refused because depth is 32. With the new code the pixel value is 0xFF302010, which gives blue 0x10, green 0x20 and red 0x30, and the frame receives the bytes 10 20 30. If a file declares 0x000000FF as its red mask and 0x00FF0000 as its blue mask, the same picture is stored as 30 20 10 FF, and the frame again receives 10 20 30. A channel of ten bits also works: its maximum is 1023, so 1023 becomes 255 and 512 becomes 127.

The masks sit at file offsets 54, 58 and 62. That holds for the 40-byte header, where they follow it, and for the longer ones, where they are fields inside it. So I enlarge hdr from 54 to 66 bytes and read them from the same block, without another seek. A valid small file can be shorter than 66 bytes, which is fine as long as the minimum-length checks compare got with their own constants and not with sizeof hdr; that still has to be checked. The comment before the colour table seek mentions 54 header bytes and has to change, while the seek itself already computes its target from the header size.

A mask of zero would lead to a division by zero, and a mask with gaps has no sensible scale. setMask rejects both, and the reader then reports the three masks and closes the stream before it creates a frame. If the file ends inside the masks, the missing values should read as zero through HeaderBytes and meet the same refusal. I do not reject masks that overlap, because they only produce odd colours.

The other conditions need care. Top-down storage is refused today for any nonzero compression, but the reason in the comment concerns decodeRle alone. Masked data is not run-length coded, so the test now applies to types 1 and 2 only. Compression 3 is tied to a depth of 32, so a 24-bit file that claims it stays refused. The 12-byte header does not gain the new depth either, as that old format does not define it.

Each file row is read into a line buffer whose length is the row size at 32 bits, and is then converted into the frame row with the same index. Rows keep the file's order, just as in the uncompressed branch. A short row gives the existing "BMP pixel rows truncated" message. The branches for 1, 4, 8 and 24 bits run as they do now.

Tests should load a small plain 32-bit bitmap and a masked one with red and blue swapped, and compare the pixels and the depth of 24. A top-down masked file should show its rows the right way up. Refusals worth pinning down are a zero mask, a mask with a gap such as 0x00F0F000, masks cut off by the end of the file, and compression 3 at 24 bits.

@@ -363,6 +363,23 @@
 // ---- BMP ------------------------------------------------------------------------------------------
 
 namespace {
+// One colour channel of a 32-bit pixel: the bits its mask selects, scaled to the range 0 to 255.
+struct ChannelBits {
+  int shift = 0;
+  uint32_t max = 0;  // the mask moved down to bit 0, which is also the largest sample
+  // Returns false for an empty mask and for one whose bits are not adjacent.
+  bool setMask(uint32_t mask) {
+    if (mask == 0) return false;
+    for (shift = 0; !(mask & 1); ++shift) mask >>= 1;
+    max = mask;
+    return (mask & (mask + 1)) == 0;
+  }
+  BYTE sample(uint32_t pixel) const {
+    // 64 bits, as a wide channel times 255 does not fit into 32.
+    return static_cast<BYTE>(uint64_t((pixel >> shift) & max) * 255 / max);
+  }
+};
+
 // Decodes RLE8 (nibbles = false) or RLE4 bitmap data into bottom-up rows of one byte (RLE8) or
 // packed 4-bit pixels (RLE4). Every run, literal and delta is clipped to the frame.
 void decodeRle(PicStream *s, PictureFrame *f, bool nibbles) {
@@ -431,10 +448,12 @@
 }
 }  // namespace
 
-// Reads an uncompressed, RLE4 or RLE8 bitmap. As in the other readers here, the stream is closed
-// on every path, success or not, and the frame joins `frames` at the end.
+// Reads an uncompressed, RLE4 or RLE8 bitmap, or a 32-bit one with or without channel masks. As in
+// the other readers here, the stream is closed on every path, success or not, and the frame joins
+// `frames` at the end.
 int PicReadBMP(PicStream *s, Picture *p) {
-  BYTE hdr[54] = {};
+  // 14 bytes of file header, 40 of info header and 12 for the channel masks some files have.
+  BYTE hdr[66] = {};
   size_t got = PicStreamRead(hdr, 1, sizeof hdr, s);
   HeaderBytes h{hdr, got};
   // 14 bytes of file header and 12 of the smallest info header are the least that can be parsed.
@@ -462,17 +481,33 @@
   bool topDown = height < 0;
   if (topDown) height = -height;
   // RLE data is tied to its depth, 8 bits for type 1 and 4 bits for type 2, and is accepted for
-  // bottom-up bitmaps alone, since decodeRle counts its rows from the bottom.
-  if (!sizeAllowed(width, height) || (depth != 1 && depth != 4 && depth != 8 && depth != 24) ||
-      compression > 2 || (compression == 1 && depth != 8) || (compression == 2 && depth != 4) ||
-      (topDown && compression != 0)) {
+  // bottom-up bitmaps alone, since decodeRle counts its rows from the bottom. Type 3 is not
+  // compressed but has channel masks; it is accepted for 32 bits, which the 12-byte header lacks.
+  bool rle = compression == 1 || compression == 2;
+  if (!sizeAllowed(width, height) ||
+      (depth != 1 && depth != 4 && depth != 8 && depth != 24 && (depth != 32 || core)) ||
+      compression > 3 || (compression == 1 && depth != 8) || (compression == 2 && depth != 4) ||
+      (compression == 3 && depth != 32) || (topDown && rle)) {
     PicSetError("BMP of %lldx%lld, %d bits, compression %u refused", static_cast<long long>(width),
                 static_cast<long long>(height), depth, compression);
     PicStreamClose(s);
     return 0;
   }
+  // The masks follow the first 40 bytes of the info header, whatever its full length. Without them
+  // a 32-bit pixel is stored as blue, green, red and an unused byte.
+  bool masked = compression == 3;
+  uint32_t redMask = masked ? h.u32(54) : 0x00FF0000u;
+  uint32_t greenMask = masked ? h.u32(58) : 0x0000FF00u;
+  uint32_t blueMask = masked ? h.u32(62) : 0x000000FFu;
+  ChannelBits red, green, blue;
+  if (!red.setMask(redMask) || !green.setMask(greenMask) || !blue.setMask(blueMask)) {
+    PicSetError("BMP channel masks %08x %08x %08x refused", redMask, greenMask, blueMask);
+    PicStreamClose(s);
+    return 0;
+  }
   PictureFrame *f = PicNewFrame(p);
-  if (!PicAllocFrameBits(f, static_cast<int>(width), static_cast<int>(height), depth)) {
+  // 32-bit pixels are kept as 24-bit ones.
+  if (!PicAllocFrameBits(f, static_cast<int>(width), static_cast<int>(height), depth == 32 ? 24 : depth)) {
     PicStreamClose(s);
     return 0;
   }
@@ -484,7 +519,7 @@
     if (used > 0 && used < static_cast<uint32_t>(entries)) entries = static_cast<int>(used);
     int size = core ? 3 : 4;
     PictureRGB rgb[256] = {};
-    // Reading the 54 header bytes may have gone into the colour table, or stopped short of it when
+    // Reading the header bytes may have gone into the colour table, or stopped short of it when
     // the info header is longer, so its position is computed from the header size.
     if (PicStreamSeek(s, 14 + static_cast<long>(headerSize), 0) < 0) {
       PicStreamClose(s);
@@ -507,7 +542,25 @@
     PicStreamClose(s);
     return 0;
   }
-  if (compression == 0) {
+  if (depth == 32) {
+    // Rows stay in file order here too. Bits outside the three masks, alpha included, are dropped.
+    std::vector<BYTE> line(static_cast<size_t>(PicRowSize(f->width, depth)));
+    HeaderBytes pixels{line.data(), line.size()};
+    for (int y = 0; y < f->height; ++y) {
+      if (PicStreamRead(line.data(), 1, line.size(), s) != line.size()) {
+        PicSetError("BMP pixel rows truncated");
+        PicStreamClose(s);
+        return 0;
+      }
+      BYTE *out = f->row(y);
+      for (int x = 0; x < f->width; ++x) {
+        uint32_t v = pixels.u32(4 * static_cast<size_t>(x));
+        out[3 * x] = blue.sample(v);
+        out[3 * x + 1] = green.sample(v);
+        out[3 * x + 2] = red.sample(v);
+      }
+    }
+  } else if (compression == 0) {
     // File rows have the same padding as frame rows and are read in file order; topDown records
     // which end comes first.
     for (int y = 0; y < f->height; ++y) {
